Contacts that carry their own softness, whether a contact CFM, a contact ERP, or stiffness and damping, cannot use the inline row set-up. One such point sends its whole manifold through Bullet's convertContact, so soft ground or a springy body loses the benefit of this code for its hard points too. Please let manifolds with these points take the inline path in the solver modes it already supports. The rows must match the ones Bullet builds, bit for bit, and contacts without softness must keep their present values. Friction anchors and rolling friction should still go to Bullet.

PlainPoints decides whether a manifold can take the inline path, and today it rejects any point whose m_contactPointFlags is not zero. That test treats all flags alike. A point that has only its own CFM is turned away just as firmly as one with a friction anchor, and because the function returns false at the first such point, the hard points in the same manifold go to convertContact as well.

The rejection is necessary as things stand, because SetUpContactRow takes erp straight from info.m_erp2 and cfm from info.m_globalCfm. If I only relaxed the test in PlainPoints, a soft contact would silently be solved with the global values and would behave as a hard one. So the test and the source of these two numbers have to change together.

The softness itself is a small matter: it replaces two scalars at the start of the contact row and needs no further row. That makes it a much better candidate for the inline path than a friction anchor, which adds a position term to friction, or rolling friction, which needs rows of its own. I therefore accept exactly the three softness flags by masking them out of m_contactPointFlags, and any other flag still sends the manifold to Bullet. The rolling friction check stays beside it unchanged.

I put the choice of values in a helper in the anonymous namespace, next to Rebound, and have it return both cfm and erp. Passing them through SetUpContactRow as extra parameters would mean changing its declaration in the header, and the function already receives both the point and the solver info, so there is no need. The helper leaves cfm undivided by the time step, so the multiplication by invTimeStep stays in one place for every source of the value.

Precedence needs care. The CFM and ERP flags are independent of each other, so a point with only one of them takes the other value from the solver info. If either is set, stiffness and damping must be ignored even when their flag is set too, because Bullet keeps them in the same storage as the CFM and ERP, and reading them would interpret one quantity as another. Zero stiffness with zero damping would divide by zero, so the denominator is raised to SIMD_EPSILON when it falls below it. All of this follows Bullet's own rules for these flags, and the order of the operations matters as much as the formula, since the rows are meant to be identical bit for bit.

Take a point with stiffness 6000 and damping 100 at 60 steps a second. Under the present lines its flag is not zero, so PlainPoints returns false and the manifold goes to convertContact. Under the new lines it passes. The time step times the stiffness is 100, the denominator is 200, and the helper gives a cfm of 0.005 and an erp of 0.5. After the multiplication by invTimeStep, the row works with a cfm of 0.3, up to rounding.

Now take a point without flags, with m_globalCfm at 0 and m_erp2 at 0.2. Today the row gets a cfm of 0 and an erp of 0.2. The helper starts from those same two fields and skips both branches, so the row gets the same numbers through the same multiplication. A point with only a contact CFM of 0.001 gets a cfm of about 0.06 at the same step rate and keeps the erp of 0.2. The comment at the top, which says that the inline contacts have no per-point softness, becomes false and has to be corrected.

A test should build the same manifold for this solver and for Bullet's stock solver and compare the resulting velocities exactly, not within a tolerance. It should cover each softness flag alone, CFM and ERP together, either of them combined with the stiffness flag, zero stiffness and damping, and a manifold that mixes hard and soft points. A friction anchor combined with a softness flag is worth a case too, because that point must still be refused.

@@ -1,6 +1,6 @@
 // The solver's contact rows: Bullet 3.24's convertContact, setupContactConstraint and
-// setupFrictionConstraint for the contacts this engine makes (no per-point softness or
-// friction anchors, no rolling friction, one friction direction that follows the sliding),
+// setupFrictionConstraint for the contacts this engine makes (per-point softness included, but no
+// friction anchors or rolling friction, and one friction direction that follows the sliding),
 // compiled here so that they work inline instead of through a call for every step of every
 // contact. Same operations in the same order: the rows are the same bit for bit. Other
 // contacts, and other solver modes, take Bullet's own path.
@@ -10,15 +10,50 @@
 namespace engine::physics_detail {
 namespace {
 
+// The flags that give a point a softness of its own, which the plain path can handle.
+constexpr int kSoftnessFlags = BT_CONTACT_FLAG_HAS_CONTACT_CFM | BT_CONTACT_FLAG_HAS_CONTACT_ERP |
+                               BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING;
+
 // A manifold whose points all take the plain path.
 bool PlainPoints(const btPersistentManifold& m) {
-    // A manifold without points counts as plain, while a single point with any flag set or a
-    // positive rolling friction sends the whole manifold to Bullet's convertContact.
+    // A manifold without points counts as plain, while a single point with any flag other than
+    // those for softness, or a positive rolling friction, sends the whole manifold to Bullet's
+    // convertContact.
     for (int j = 0; j < m.getNumContacts(); ++j) {
         const btManifoldPoint& cp = m.getContactPoint(j);
-        if (cp.m_contactPointFlags != 0 || cp.m_combinedRollingFriction > 0.f) return false;
+        if ((cp.m_contactPointFlags & ~kSoftnessFlags) != 0 || cp.m_combinedRollingFriction > 0.f)
+            return false;
     }
     return true;
+}
+
+// A contact's cfm, not yet divided by the time step, and its erp.
+struct Softness {
+    btScalar cfm;
+    btScalar erp;
+};
+
+// The point's own softness where its flags give one, otherwise the solver's.
+Softness SoftnessOf(const btManifoldPoint& cp, const btContactSolverInfo& info) {
+    Softness softness{info.m_globalCfm, info.m_erp2};
+    // Stiffness and damping share their storage with the point's cfm and erp, so they are read
+    // only when neither of those is set.
+    if (cp.m_contactPointFlags &
+        (BT_CONTACT_FLAG_HAS_CONTACT_CFM | BT_CONTACT_FLAG_HAS_CONTACT_ERP)) {
+        if (cp.m_contactPointFlags & BT_CONTACT_FLAG_HAS_CONTACT_CFM)
+            softness.cfm = cp.m_contactCFM;
+        if (cp.m_contactPointFlags & BT_CONTACT_FLAG_HAS_CONTACT_ERP)
+            softness.erp = cp.m_contactERP;
+    } else if (cp.m_contactPointFlags & BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING) {
+        // Stiffness 6000 and damping 100 at 60 steps a second give a denominator of 200, and so
+        // a cfm of 0.005 and an erp of 0.5.
+        const btScalar spring = info.m_timeStep * cp.m_combinedContactStiffness1;
+        btScalar denom = spring + cp.m_combinedContactDamping1;
+        if (denom < SIMD_EPSILON) denom = SIMD_EPSILON;
+        softness.cfm = btScalar(1) / denom;
+        softness.erp = spring / denom;
+    }
+    return softness;
 }
 
 // Bullet's restitutionCurve.
@@ -135,8 +170,9 @@
     btRigidBody* rb1 = bodyB->m_originalBody;
     relaxation = info.m_sor;
     const btScalar invTimeStep = btScalar(1) / info.m_timeStep;
-    const btScalar erp = info.m_erp2;
-    const btScalar cfm = info.m_globalCfm * invTimeStep;
+    const Softness softness = SoftnessOf(cp, info);
+    const btScalar erp = softness.erp;
+    const btScalar cfm = softness.cfm * invTimeStep;
     const btVector3& normal = cp.m_normalWorldOnB;
 
     const btVector3 torqueAxis0 = relPos1.cross(normal);
